When Move Center is switched on while the centre of symmetry is scrolled out of sight, the mouse pointer jumps outside the drawing window. The click meant to pick the new centre can then land on something else. The pointer should stay on the part of the drawing the workspace shows, as close to the centre as possible, and should not move if no part is shown.

ApplyEffects handles movePointerToCentre by converting the session's centre with ToWindow, mapping the result to the screen through the viewport, and passing it straight to QCursor::setPos. Nothing checks that the converted point lies inside the viewport. A drawing can be up to 2048 pixels on a side and the view scrolls, so the centre can easily be off to one side. mapToGlobal accepts such a point without complaint, and the pointer ends up over the workspace, a palette or even another program. Move Center then waits for a click in the drawing, which is exactly where the pointer no longer is.

Take a viewport of 400 by 300 pixels that is shown in full, with the centre converted to (900, 120). At present the pointer goes to the screen position of (900, 120), about 500 pixels beyond the right edge. With the point limited to what is shown, it goes to (399, 120), the last column inside the viewport at the same height. A centre at (200, 150) is already inside, so the limits leave it alone and the pointer lands exactly where it does today.

I limit the point to the bounding rectangle of the viewport's visibleRegion rather than to its rect. A drawing window in the workspace can be dragged partly past the workspace's edge, and rect would still count the clipped part as usable. visibleRegion takes the clipping by parent widgets into account. It is also empty for a hidden viewport, which is probably what a minimized drawing window has. In that case there is no sensible target, so the pointer stays where it is. visibleRegion does not know about separate top-level windows lying on top, so a floating palette over the drawing is outside what this solves.

Leaving the pointer alone whenever the centre is out of sight would be simpler, but after a menu click the pointer would then remain on the menu, and the user would get no hint of where the centre lies. The nearest shown point keeps the pointer in the drawing and on the side towards the centre. Scrolling the view to the centre is the other option, since the view has SetDrawingOffset, but a mode command that shifts the picture would be a larger change in behaviour than this problem needs. A small file-local function is enough, because it needs only the viewport and the point, and the header can stay as it is.

A test should show a frame with a drawing larger than its window, scroll the centre out of sight, run Move Center and check that the pointer's position, mapped back to the viewport, lies on the nearest edge. A second case should keep the centre in view and expect the exact mapped point. A third should hide or minimize the drawing window and expect the pointer not to move. QRect's right and bottom are inclusive, so the expected edge coordinate is the width or height minus one when the whole viewport is shown.

@@ -41,6 +41,24 @@
 #include "imaging/ui/CPictureFileDlg.h"
 
 using enum CommandId;
+
+namespace
+{
+// Puts the pointer on `target`, a point in the coordinates of `area`, or on the nearest point of
+// `area` that is shown when the target itself is scrolled away or clipped.
+void MovePointerWithin(const QWidget& area, QPoint target)
+{
+    // visibleRegion leaves out what the parent widgets clip, such as the part of a drawing window
+    // dragged past the edge of the workspace. It is empty when the area is hidden; the pointer
+    // then stays where it is.
+    const QRect shown = area.visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        return;
+    const QPoint nearest(qBound(shown.left(), target.x(), shown.right()),
+                         qBound(shown.top(), target.y(), shown.bottom()));
+    QCursor::setPos(area.mapToGlobal(nearest));
+}
+} // namespace
 
 DrawingCommands::DrawingCommands(CMainFrame& frame, const DrawingTools& tools, ColorPalette* palette)
     : QObject(&frame), m_frame(frame), m_tools(tools), m_palette(palette),
@@ -232,11 +250,12 @@
 
 void DrawingCommands::ApplyEffects(const ModeEffects& effects)
 {
-    // The centre is mapped from drawing coordinates to the viewport and then to the screen before
-    // the pointer is moved there.
+    // The centre is mapped from drawing coordinates to the viewport. It can be scrolled out of
+    // sight, so the pointer is kept on the shown part of the viewport, where the click that picks
+    // the new centre still reaches the drawing.
     if (effects.movePointerToCentre) {
         if (CDaubrixView* v = ActiveView())
-            QCursor::setPos(v->viewport()->mapToGlobal(v->ToWindow(v->Session().centre)));
+            MovePointerWithin(*v->viewport(), v->ToWindow(v->Session().centre));
     }
     // Line anchors and rubber bands belong to each view, so these effects reach every drawing
     // window, not just the active one.
